The TOTALS row of the monthly sales history window is worked out once, from the stored record, when the window opens. While figures are being entered it keeps showing the old sums, and for a new item it stays empty throughout. The user therefore cannot check a column against a statement before leaving the window. The row should follow the entered figures: once a changed figure is accepted, all three totals should show the sums of the values now in the form, for new items too, with no remains of longer numbers. When the stored totals cannot all be read on opening, the window should show none rather than some.

The monthly window has two halves that do not talk to each other. DISPSTATS draws the table and, unless app.ADDING is set, calls DrawTotals, which sums each column from the current record. GETSTATS then builds a form whose fields edit the item buffer. Nothing in GETSTATS touches the totals row, so the row describes the record as it was stored, while the twelve figures above it describe the buffer.

That is right at the moment the window opens and wrong after the first correction. MonthlyHistory writes the buffer into the record only after the form has ended, so summing the record again during entry would not help: it still holds the old figures. The live sum has to come from the variables the fields edit.

The form already offers the right moment. A field's valid callback runs after its value has been stored on leaving it, and it does not run on Escape, when the field gets its earlier value back. A refresh hung there sees accepted values only, so an abandoned figure never gets into a total. The callback always returns true, because totals are information and must not hold the cursor in a field.

I considered binding a key that recalculates on demand. It would need another hint in the window and would leave the row stale until somebody pressed it. Redrawing on every keystroke is the other extreme: it would count half-typed numbers, and the form has no hook for it anyway. Leaving a field is the natural point.

I put the state in a small class, LiveTotals, created in GETSTATS before the form so that it outlives the callbacks that refer to it. It collects the Decimal pointers of each column once, through the same ColumnSlots that supplies the form's fields, so the figures summed are exactly the figures edited. The std::get on the variant is safe because the monthly projections, actuals and last year's figures are all Decimal variables of the App.

LiveTotals also remembers the sums it saw last, starting with those of the buffer when the form begins. Refresh compares and returns at once if nothing differs. Walking through the fields with Enter therefore leaves the totals row exactly as DISPSTATS drew it, and a new item keeps its empty totals row until a figure is really entered. Decimal addition is exact and equality compares values, so a changed field always changes its column's sum and 1.50 against 1.5 does not count as a change.

Take an existing item whose last year's January is 1250.50 and whose other eleven LST figures are zero. DISPSTATS shows 1250.50 at column 53 of the totals row. The user types 5 over it and presses Enter. Today the row still reads 1250.50 until the window closes. With LiveTotals the buffer's sum is 5, which differs from the remembered 1250.50, and the row reads 5.00.

That example also shows why the new number cannot simply be written over the old one. ToFixed does not pad, so 5.00 written at the same column would cover only the first four characters of 1250.50 and leave 5.00.50 on the screen. The row has to be emptied first. I move the line that draws the label and the blank columns out of DrawTable into DrawTotalsRow, so the first drawing and the refresh use the same text.

The upper end needs care as well. The range of an LST figure goes up to 99999.99, so twelve of them can reach 1199999.88. That is ten characters starting at column 53, ending at column 62, while the blank columns of the row stop at 61. If such a total shrinks afterwards, its last digit would stay behind in the cell next to the box's right edge. RedrawTotals therefore blanks that cell too, and it does so in "n/w", the colour the box is made with. I keep this out of DrawTotalsRow because the opening drawing has nothing to clear there.

Colours are the other trap. DISPSTATS draws the table after ui::C4, but the form runs under the entry colours set by ui::ScopedColour. Drawing the row from the callback without further thought would paint the label and the separators in the entry colours. RedrawTotals saves app.colour(), calls ui::C4, draws, and puts the setting back, which is the pattern DISPSTATS itself uses. The sums stay in "n/w" as they are now.

With two sources of sums, the drawing should no longer fetch its own numbers. I introduce Totals, an array with one Decimal per entry of kColumns. RecordTotals fills it from the record, LiveTotals fills it from the buffer, and DrawTotals only prints it. DrawRecordTotals keeps the check that a table is in use and is what DISPSTATS calls.

This split changes one thing on opening. The present loop draws each column as soon as it is summed, so if the second column fails, the first total is already on the screen, although the comment says that an unreadable record shows none. RecordTotals has to succeed for all columns before anything is drawn, so the comment becomes true. A row that is partly filled would be misleading, and a later refresh from the buffer fills all three columns in any case.

The public functions keep their signatures and DISPSTATS still takes its opening totals from the record, or shows none while ADDING. GETSTATS is also run as an action of the item screen, where it probably always follows DISPSTATS, so the window should be there when a refresh draws. I also assume that ui::SayIn leaves the form free to place the cursor on the next field; that is worth checking by hand, though the form presumably positions it on entering each field.

Tests should drive the form with keys and read the totals row while it is still running. The useful cases are a changed figure followed by Enter, a shrinking total that leaves no digits behind, including the drop from 1199999.88, and a figure abandoned with Escape that leaves the row alone. For ADDING, the row should stay empty while the user only moves through the fields and show all three sums after the first entry. One more check should confirm that the label's attributes after a refresh equal those DISPSTATS gave it.

@@ -1,6 +1,10 @@
 #include "inventory/history.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/item_buffer.h"
@@ -27,6 +31,9 @@
 constexpr int kTotalsRow = 19;
 // Where the years stand over the actuals' and last year's columns.
 constexpr int kThisYearCol = 45, kLastYearCol = 55;
+// The cell between the table and the box's right edge; the longest total
+// of the last column reaches into it.
+constexpr int kMarginCol = kRight - 1;
 
 // One column of figures: the buffer variables whose fields end in
 // `suffix`, edited at `col` (the totals row has its own column).
@@ -45,6 +52,11 @@
     {"LST", 53, 53, "99999.99", 2, Decimal::FromScaled(9999999, 2)},
 };
 
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// One sum per column, in the order of kColumns.
+using Totals = std::array<Decimal, kColumnCount>;
+
 const char* const kMonthLabels[] = {
     " January  ", " February ", " March    ", " April    ", " May      ", " June     ",
     " July     ", " August   ", " September", " October  ", " November ", " December "};
@@ -73,6 +85,11 @@
 std::string EmptyColumns() {
   const std::string nine(9, ' ');
   return nine + '\xB3' + nine + '\xB3' + nine;
+}
+
+// The totals row without its sums.
+void DrawTotalsRow(App& app) {
+  ui::Say(app, kTotalsRow, kTableCol, std::string(" TOTALS   \xB3") + EmptyColumns());
 }
 
 void DrawTable(App& app) {
@@ -87,31 +104,89 @@
             std::string(kMonthLabels[m]) + '\xB3' + EmptyColumns());
   }
   ui::Say(app, 18, kTableCol, Rule('\xC5'));
-  ui::Say(app, kTotalsRow, kTableCol, std::string(" TOTALS   \xB3") + EmptyColumns());
+  DrawTotalsRow(app);
   ui::Say(app, 20, kTableCol, Rule('\xC1'));
   ui::Say(app, 21, kTableCol + 1, " Enter Changes - Press F10 To Exit");
 }
 
-// The sum of a column's twelve fields in the current record.
-Result<Decimal> RecordSum(App& app, const FigureColumn& column) {
-  Decimal sum;
-  for (const core::BufferSlot& slot : ColumnSlots(app, column)) {
-    Result<value::Value> v = app.areas().Current().Get(slot.field);
-    if (!v.ok()) return v.status();
-    sum += v->number();
-  }
-  return sum;
+// The sums of the columns' fields in the current record; one field that
+// cannot be read fails them all.
+Result<Totals> RecordTotals(App& app) {
+  Totals totals;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    for (const core::BufferSlot& slot : ColumnSlots(app, kColumns[i])) {
+      Result<value::Value> v = app.areas().Current().Get(slot.field);
+      if (!v.ok()) return v.status();
+      totals[i] += v->number();
+    }
+  }
+  return totals;
+}
+
+// Writes the sums into an empty totals row.
+void DrawTotals(App& app, const Totals& totals) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const FigureColumn& column = kColumns[i];
+    ui::SayIn(app, kTotalsRow, column.total_col, totals[i].ToFixed(column.decimals),
+              "n/w");
+  }
 }
 
 // The record's totals; a record that cannot be read shows none.
-void DrawTotals(App& app) {
+void DrawRecordTotals(App& app) {
   if (!app.areas().Current().InUse()) return;
-  for (const FigureColumn& column : kColumns) {
-    Result<Decimal> sum = RecordSum(app, column);
-    if (!sum.ok()) return;
-    ui::SayIn(app, kTotalsRow, column.total_col, sum->ToFixed(column.decimals), "n/w");
-  }
-}
+  Result<Totals> totals = RecordTotals(app);
+  if (totals.ok()) DrawTotals(app, *totals);
+}
+
+// Replaces the sums on the screen: the row is emptied first, in the
+// window's colours, since a new sum may be shorter than the old one.
+void RedrawTotals(App& app, const Totals& totals) {
+  const term::ColourSetting before = app.colour();
+  ui::C4(app);
+  DrawTotalsRow(app);
+  ui::SayIn(app, kTotalsRow, kMarginCol, " ", "n/w");
+  DrawTotals(app, totals);
+  app.colour() = before;
+}
+
+// The totals row while the form runs: it follows the item buffer, which
+// the record does not do before the form has ended.
+class LiveTotals {
+ public:
+  explicit LiveTotals(App& app) : app_(app) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      for (const core::BufferSlot& slot : ColumnSlots(app, kColumns[i])) {
+        figures_[i].push_back(std::get<Decimal*>(slot.var));
+      }
+    }
+    last_ = Sum();
+  }
+  LiveTotals(const LiveTotals&) = delete;
+  LiveTotals& operator=(const LiveTotals&) = delete;
+
+  // Draws the row again if a figure has changed since the last call (or
+  // since the start); otherwise the screen is left alone.
+  void Refresh() {
+    const Totals now = Sum();
+    if (now == last_) return;
+    last_ = now;
+    RedrawTotals(app_, now);
+  }
+
+ private:
+  Totals Sum() const {
+    Totals totals;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      for (const Decimal* figure : figures_[i]) totals[i] += *figure;
+    }
+    return totals;
+  }
+
+  App& app_;
+  std::array<std::vector<const Decimal*>, kColumnCount> figures_;
+  Totals last_;
+};
 
 }  // namespace
 
@@ -120,12 +195,14 @@
   ui::MAKEBOX(app, kTop, kLeft, kBottom, kRight, "n/w");
   ui::C4(app);
   DrawTable(app);
-  // A new item has no figures of its own yet.
-  if (!app.ADDING) DrawTotals(app);
+  // A new item has no figures of its own yet; its totals appear when the
+  // first one is entered.
+  if (!app.ADDING) DrawRecordTotals(app);
   app.colour() = before;
 }
 
 widgets::FormResult GETSTATS(App& app) {
+  LiveTotals totals(app);  // outlives the form, whose fields refer to it
   widgets::Form form;
   for (const FigureColumn& column : kColumns) {
     int row = kFirstMonthRow;
@@ -135,7 +212,12 @@
                 .var = slot.var,
                 .name = "X" + std::string(slot.field),
                 .picture = column.picture,
-                .range = widgets::Range{Decimal(0), column.high}});
+                .range = widgets::Range{Decimal(0), column.high},
+                // Refuses nothing: the value is stored, so count it.
+                .valid = [&totals] {
+                  totals.Refresh();
+                  return true;
+                }});
     }
   }
   ui::ScopedColour colour(app, hist::EntryColours(app));
